When a script of several statements fails in Db::exec, the caller gets only the engine's description, such as "table a already exists". Nothing says which statement failed, so someone with a long schema script has to guess or run it piece by piece. When a statement after the first one fails, the error should also give that statement's number and the line of the script where it starts. A failure in the first statement should keep its present wording, so single-statement calls read as before. The location must not quote the script, because a script may hold a secret.

Db::exec hands the whole script to sqlite3_exec and gets back one return code and one message. sqlite3_exec compiles and runs the statements in turn and stops at the first that fails, but neither of its outputs tells how far it got. The message describes the fault, not the place. For a script with one statement that is enough. For a script with a dozen it leaves the reader searching, above all when several statements touch the same table.

Take a script whose line 1 is CREATE TABLE a(x); and whose line 2 is CREATE TABLE b(x);, followed by an empty line 3, a comment on line 4 and a second CREATE TABLE a(x); on line 5. Today exec returns "table a already exists", which fits the statement on line 1 just as well as the one on line 5. With the new code the text is "table a already exists (statement 3, line 5)". A failure while running gets the same treatment: a duplicate insert that stands third, on line 3, gives "UNIQUE constraint failed: a.x (statement 3, line 3)".

Since sqlite3_exec does not expose its position, exec has to walk the script itself. sqlite3_prepare_v2 is made for this: it compiles one statement and sets a pointer to the rest of the text. I considered splitting the script at semicolons and calling sqlite3_exec on each piece, but a semicolon can stand inside a string literal, a comment or a trigger body. Only the engine's parser knows where a statement ends, so the loop follows the tail pointer that it returns.

Each compiled handle goes straight into a Stmt before the return code is checked, which is the rule that the file's opening comment states. The statement is then finalized whether compiling fails, running fails or everything succeeds. Stmt::run already steps to completion and discards rows, which is what exec promises, so I call it and need no second stepping loop. The message pointer and its sqlite3_free go away, because errmsg copies the text from the connection.

The order of work must stay as it is. A later statement may depend on a table that an earlier one creates, so every statement is compiled only after the previous one has run. Compiling the whole script first would give the positions too, but it would reject valid schema scripts. Statements that succeed before a failure keep their effect unless the caller has opened a transaction, just as with sqlite3_exec.

A failure in the first statement gets no suffix. Transaction runs BEGIN DEFERRED, COMMIT and ROLLBACK through exec, and other callers pass single statements as well; a position adds nothing for them, and their texts may reach the user through the command bridge. I could look ahead to see whether more statements follow, but after a failed compile the tail pointer is not a dependable guide. The simpler rule is still unambiguous: an error without a position comes from the first statement. I put the position at the end, so that the engine's description still opens the text.

The statement number and the line number cover for each other. A script kept as one multi-line literal is easiest to search by line, whereas a script joined from short literals without line breaks has everything on line 1, and there only the statement number helps. The line is where the statement starts, not where a syntax error sits inside it. That is enough to find the statement, and the engine's text usually names the offending token.

The tail pointer stands right after the previous semicolon, so counting line breaks up to that point would report the end of the preceding statement. In the example it would give line 2 instead of line 5. A small helper therefore skips whitespace, stray semicolons and both kinds of SQL comment before the lines are counted. It runs only after a failure and only affects the reported line; it never decides what gets executed, so the engine still judges odd input by itself.

When the remaining text holds only whitespace, comments or semicolons, the engine returns SQLITE_OK with no statement. prepare treats that as the failure "empty statement", but exec has to accept it, because scripts commonly end with a line break or a comment. The loop moves on in that case without raising the number, so such text does not shift the count. An empty script never enters the loop and still returns ok.

The header says that exec takes a C string so that a secret statement is not copied on the way. I keep that: the pointer goes to sqlite3_prepare_v2 with a length of -1, and the suffix holds two numbers and no script text. Tests should pin down the example with the comment before the failing statement, a failure while running as well as one while compiling, unchanged text for a failing first statement, a trigger body counted as one statement, and success for a script that ends in a comment.

@@ -2,10 +2,15 @@
  * Wraps the SQLite C API behind result types: each call's return code becomes either ok or a
  * failure carrying errmsg's text. Handles are placed in their owning objects before the return
  * code is checked, so a half-made connection or statement is closed or finalized on every path.
+ * Db::exec compiles and runs a script one statement at a time, so that the failure of any statement
+ * after the first can carry its place in the script behind errmsg's text.
  * Transaction pairs BEGIN with COMMIT, or with a ROLLBACK in its destructor.
  */
 #include "store/sqlite.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include "lib/paths.h"
 
@@ -16,6 +21,33 @@
   // sqlite3_open_v2 leaves no handle only when it cannot allocate one, hence the fixed text.
   const char* m = db != nullptr ? sqlite3_errmsg(db) : nullptr;
   return m != nullptr ? m : "out of memory";
+}
+
+// The first character at or after `p` that is not whitespace, a stray semicolon or part of an SQL
+// comment. Used only to report a position; the engine decides where statements begin and end.
+const char* first_token(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p != '\0' && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      if (end == nullptr) return p;
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Where statement `number` of `script` stands, as a suffix for its error; `rest` is the text the
+// statement was compiled from. Empty for the first statement, so single statements keep the
+// engine's wording. The script is not quoted, since it may hold a secret.
+std::string place_in(const char* script, const char* rest, int number) {
+  if (number == 1) return "";
+  const auto line = 1 + std::count(script, first_token(rest), '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -31,14 +63,22 @@
 }
 
 Status Db::exec(const char* script) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_.get(), script, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return ok_status();
-  // The engine allocates the message and it must be released with sqlite3_free, so it is copied
-  // into the string first.
-  std::string error = message != nullptr ? message : errmsg(db_.get());
-  sqlite3_free(message);
-  return fail(error);
+  int number = 0;
+  // Each statement is compiled only after the one before it has run, as it may need its tables.
+  for (const char* rest = script; *rest != '\0';) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+    Stmt stmt(db_.get(), raw);
+    if (rc != SQLITE_OK) return fail(errmsg(db_.get()) + place_in(script, rest, number + 1));
+    // No statement means that only whitespace, comments or semicolons were left.
+    if (raw != nullptr) {
+      ++number;
+      if (auto st = stmt.run(); !st) return fail(st.error() + place_in(script, rest, number));
+    }
+    rest = tail;
+  }
+  return ok_status();
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
